A layer header may omit a channel count by giving zero or less, but the replacement ignores where the layer sits. An omitted input count always becomes the model's numins, even after a layer that outputs fewer channels. An omitted DTD_LAYER_FSMN_SELE output count becomes numins even in the last layer. Such models are refused although the chain settles the count.

An omitted input count should follow the previous layer's output. An omitted output count should follow the next header's input count if given, or the model's numouts in the last layer. Models accepted today must load unchanged.

A layer header can leave a channel count open with a value of zero or less, and make_layer then chooses a replacement. For the input count, the replacement is m->numins, whatever the position of the layer. For the output count, DTD_LAYER_ATTENTION takes m->numouts and DTD_LAYER_FSMN_SELE takes m->numins. None of these choices considers the neighbouring layers, because make_layer receives just the model, one layer code and one array of header values.

That is fine while every layer keeps the model's channel count. It breaks as soon as one layer changes it. Model_init answers -97 when the layers do not chain, so a fallback that disagrees with the previous layer's output turns a usable header into a refusal. The author of the model then has to write out a count that the chain already determines.

Take numins 4 and numouts 1, with an attention layer whose a[2] is 1, followed by a dense layer whose a[1] is 0. Today chs for the dense layer becomes 4, although the attention layer writes 1 row, so the two do not chain and the result is -97. If the dense layer inherits prev_chs instead, it is built with 1 channel and fits. The detector passes the same microphone count for numins and numouts, but it can meet this case too, whenever an inner layer reduces the channels.

The second example is a model with the same counts whose single layer is DTD_LAYER_FSMN_SELE with a[2] at 0. Today the layer is built with 4 outputs while the model promises 1, so it is refused. The last layer has just one output count that can work, namely numouts, and that is what it should get. For a layer in the middle, the next header's a[1] plays the same role when it is positive: if that header says 2, an omitted output count should become 2.

The input side is easy to resolve inside the build loop. prev_chs starts as numins and is the count that the next layer has to accept. I can therefore store prev_chs in a[1] when the header omits it, just before make_layer runs. Using the built layer's own answer is better than deriving output counts from headers, because some layer types probably fix their output count themselves, without a header value for it.

The output side needs to look ahead, and the present loop reads each header only when it reaches that layer. I prefer to read all the headers into a small array first and fill in the output counts from there. Peeking at P + 10 + 10 * (i + 1) inside the loop would also work, but it would convert the same value twice and leave a second place that knows the header layout. The array can have DTD_MAX_LAYERS elements on the stack: that limit is 64, larger models are refused, and each element holds nine ints.

One case stays ambiguous: an omitted output count followed by an omitted input count. Neither header settles the number, so I keep today's defaults there, numouts for attention and numins for DTD_LAYER_FSMN_SELE. The following layer then inherits whichever was chosen. An attention layer that falls back to numouts can now be followed by a layer without an input count even when numins differs from numouts.

Models that load today have to give the same layers as before. If an omitted input count is accepted now, the previous output must already equal numins, so prev_chs is the same number. If an omitted output count is accepted now, it already equals the next layer's input count, or numouts for the last layer. The new rules therefore pick the same value in each of those models, and the meaning of the stored header values that are in use does not shift.

With the counts resolved beforehand, make_layer no longer needs the model. It can take a LayerHeader and pass a[1] and a[2] straight to the init functions. Only attention and DTD_LAYER_FSMN_SELE have an output count in a[2]; for a dense layer that slot is the row length of the input, for example. The helper must therefore test the layer code before it touches a[2], otherwise a missing row length would silently turn into a channel count. I leave row lengths alone, since the init functions are the ones that judge them.

Reading the headers early also moves the refusal of a non-finite header value ahead of the first allocation. The result code for such a value is still FE_ERR_ARGUMENT. The size check on count has to stay before the reading, because it guarantees that every header is inside the array. The comment that places layer 2's header at index 30 belongs with the new reading loop, and the comment above make_layer has to stop promising a fallback to numins.

Explicit counts are not corrected. If a header says 3 where the previous layer writes 1, the positive value goes to make_layer unchanged and the mismatch still has to be refused. A positive a[1] in the next header that is itself out of range gains nothing from being copied into the layer before it, because its own init still receives it and should refuse it.

Tests should pin down both examples above, with Model_layer used to read back numIns and numOuts. A middle layer whose output count comes from the next header deserves a case of its own, for attention as well as for DTD_LAYER_FSMN_SELE. I would also keep one model with equal numins and numouts and all counts omitted, to show that the old defaults hold, and one with contradicting explicit counts that must still give -97. The parameter arrays in these tests have to be sized for the resolved counts, because the number of values a layer needs may depend on its channels.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of layers from one float array and runs a matrix through it. Model_init reads a
  * ten-value model header and a ten-value header per layer, and make_layer turns each layer header
- * into a mounted Layer table. Once the whole chain has been checked, each layer is pointed at its
+ * into a mounted Layer table. A channel count that a layer header omits is taken from the layers
+ * next to it where they settle it. Once the whole chain has been checked, each layer is pointed at its
  * own stretch of the caller's array, so that array must outlive the model. Model_process then
  * hands each layer's output matrix to the next one as input.
  */
@@ -33,13 +34,48 @@
   return 0;
 }
 
-/* a[1] to a[7] are the header values after the layer code, and a[0] stays unused. A channel count
-   of zero or less falls back to the model's numins. The table is filled only when the layer's init
-   succeeds. */
-static int make_layer(const Model* m, int code, const int* a, Layer* t) {
+/* One layer header as ints: a[1] to a[7] are the values after the layer code, and a[0] stays
+   unused. */
+typedef struct LayerHeader {
+  int code;
+  int a[8];
+} LayerHeader;
+
+/* Reads the first eight of the ten values at hdr. */
+static int read_layer_header(const float* hdr, LayerHeader* h) {
+  h->a[0] = 0;
+  if (header_int(hdr[0], &h->code) != 0) return FE_ERR_ARGUMENT;
+  for (int k = 1; k <= 7; ++k)
+    if (header_int(hdr[k], &h->a[k]) != 0) return FE_ERR_ARGUMENT;
+  return 0;
+}
+
+/* Replaces an output count of zero or less in header i. Only attention and FSMN_SELE layers have an
+   output count in a[2]; for the other types that slot means something else and is left alone. */
+static void fill_output_count(LayerHeader* headers, int layers, int i, int numins, int numouts) {
+  LayerHeader* h = &headers[i];
+  if (h->code != DTD_LAYER_ATTENTION && h->code != DTD_LAYER_FSMN_SELE) return;
+  if (h->a[2] > 0) return;
+  if (i + 1 == layers) {
+    /* The last layer writes the model's output. */
+    h->a[2] = numouts;
+  } else if (headers[i + 1].a[1] > 0) {
+    /* The next layer says how many channels it reads. */
+    h->a[2] = headers[i + 1].a[1];
+  } else {
+    /* Neither header gives the count: each type has its own default, and the next layer follows
+       it. */
+    h->a[2] = h->code == DTD_LAYER_ATTENTION ? numouts : numins;
+  }
+}
+
+/* Omitted channel counts must have been filled in before the call. The table is filled only when
+   the layer's init succeeds. */
+static int make_layer(const LayerHeader* h, Layer* t) {
   int rc = FE_ERR_ARGUMENT;
-  const int chs = a[1] > 0 ? a[1] : m->numins;
-  switch (code) {
+  const int* a = h->a;
+  const int chs = a[1];
+  switch (h->code) {
     case DTD_LAYER_DENSE: {
       Dense* l = NULL;
       rc = Dense_init(chs, a[2], a[3], a[4], a[5], &l);
@@ -54,9 +90,7 @@
     }
     case DTD_LAYER_ATTENTION: {
       Attention* l = NULL;
-      /* An output count of zero or less becomes the model's numouts here, whereas
-         DTD_LAYER_FSMN_SELE falls back to numins. */
-      rc = Attention_init(chs, a[2] > 0 ? a[2] : m->numouts, a[3], a[4], a[5], &l);
+      rc = Attention_init(chs, a[2], a[3], a[4], a[5], &l);
       if (rc == 0) Attention_mount(l, t);
       break;
     }
@@ -74,7 +108,7 @@
     }
     case DTD_LAYER_FSMN_SELE: {
       FSMNSele* l = NULL;
-      rc = FSMNSele_init(chs, a[2] > 0 ? a[2] : m->numins, a[3], a[4], a[5], a[6], a[7], &l);
+      rc = FSMNSele_init(chs, a[2], a[3], a[4], a[5], a[6], a[7], &l);
       if (rc == 0) FSMNSele_mount(l, t);
       break;
     }
@@ -125,6 +159,12 @@
   /* Makes every layer header readable before the loop below touches one: three layers need at
      least 40 values. */
   if (count < 10 + 10 * layers) return FE_ERR_ARGUMENT;
+  /* All headers are read before the first layer is built, because an omitted output count can
+     depend on the header after it. Layer 2 has its header at index 30. */
+  LayerHeader headers[DTD_MAX_LAYERS];
+  for (int i = 0; i < layers; ++i)
+    if (read_layer_header(P + 10 + 10 * i, &headers[i]) != 0) return FE_ERR_ARGUMENT;
+  for (int i = 0; i < layers; ++i) fill_output_count(headers, layers, i, numins, numouts);
 
   Model* m = (Model*)calloc(1, sizeof *m);
   if (!m) return FE_ERR_MEMORY;
@@ -143,12 +183,10 @@
   long long needed = 10 + 10LL * layers;
   int prev_chs = numins, prev_dim = m->dimins;
   for (int i = 0; i < layers && rc == 0; ++i) {
-    /* Layer 2 has its header at index 30. The first eight of its ten values are read. */
-    const float* hdr = P + 10 + 10 * i;
-    int code = 0, a[8] = {0};
-    rc = header_int(hdr[0], &code);
-    for (int k = 1; k <= 7 && rc == 0; ++k) rc = header_int(hdr[k], &a[k]);
-    if (rc == 0) rc = make_layer(m, code, a, &m->entries[i].layer);
+    /* An input count of zero or less follows the layer before, or the model's numins for the first
+       layer. */
+    if (headers[i].a[1] <= 0) headers[i].a[1] = prev_chs;
+    rc = make_layer(&headers[i], &m->entries[i].layer);
     if (rc != 0) break;
     /* Counted before the chain checks, so a layer that fails them is still freed by Model_free. */
     m->numlayers = i + 1;
